In `vzone.cpp`, the rule that libical's zones are used by one thread at a time rests on convention. The helpers that look zones up and read offsets take or return bare `icaltimezone` pointers. Some say in a comment that the lock must be held and others say nothing, so a new caller that forgets it compiles and races with the remote view's thread. Make it impossible to call those helpers without holding the lock. The special case for "UTC", now repeated wherever a database name is resolved, should be in one place. Results for callers must stay the same.

The file keeps one mutex behind `zoneLock()`, and its comment gives the reason: libical's zones fill in their changes as they are asked for, and the remote view's thread exports calendars too. Even a call that only seems to read an offset can therefore write inside the zone. Two threads that do this at once race on libical's data, although neither believes it is modifying anything.

The public functions respect this today. `ZonedInstant`, `ZonedWall`, `ZoneKnown`, `DatabaseZoneName`, `DefinitionMatchesDatabase` and `ZoneDefinitionText` each build a `std::lock_guard` before they touch a zone. So I am not looking at a present race. The weakness is that nothing connects the guard with the helpers that depend on it.

The helpers show how thin the convention is. `builtin` and `zoneOf` carry the words "Under the lock." in their comments. `definedZone` does not, although it searches a static map of zones, which needs the same protection. `offsetAt`, `instantIn` and `wallIn` do not mention the lock either, and `offsetAt` is the function that asks libical for an offset. A new function that calls any of them without the guard compiles cleanly and fails only under unlucky timing.

I want the compiler to hold the rule. A small class, `HeldZones`, takes the mutex when an object of it is created and releases it when the object goes away. The lookups and the offset query become its member functions: `Defined`, `Database`, `Of` and `OffsetAt`. They are ordinary members, not static ones, so calling any of them requires an object, and having an object means having the lock. The mutex itself becomes private to the class.

The lighter alternative is to add the missing comments, or to pass a `std::lock_guard` reference to each helper as a token. Comments are what the file relies on now, and one is already absent. A guard parameter is better, but a guard on any other mutex would satisfy it, and each helper would carry an argument it never uses. A class whose only lock is the right one has neither fault.

Locking inside each helper would also be wrong. `instantIn` asks for an offset up to four times for one wall time, so it would lock and unlock repeatedly. The pointer returned by a lookup would also be used between locks. A recursive mutex would permit nesting, but it would hide where the protected stretch begins and ends. One object per public call keeps the stretches as they are now.

`instantIn` and `wallIn` stay free functions, because they are arithmetic on top of offsets and not access to libical. They gain a `HeldZones&` parameter and read offsets through it. A caller that has no such object cannot call them, so the protection reaches them as well. `HeldZones` cannot be copied, since its `std::lock_guard` member cannot be, and passing it by reference is the natural use.

The second awkwardness is "UTC". `zoneOf` tests for that name before calling `builtin`, `DatabaseZoneName` tests for it in its first condition, and `DefinitionMatchesDatabase` has a conditional expression for the same purpose. `Database` can answer "UTC" itself with `icaltimezone_get_utc_timezone()`, and the three tests then disappear. The empty name must still give null before anything else is tried, so that check stays first.

One path deserves care here. In the loop of `DatabaseZoneName`, a TZID such as "/vendor/UTC" reaches the remainder "UTC", which today goes to `builtin` and so to libical's own search by name. With the new lines it gets the UTC zone directly. As far as I know, libical also answers "UTC" with its UTC zone, so the function returns "UTC" in both cases. That is worth checking against the libical version in use.

A conversion shows that the arithmetic is untouched. Take 02:30 on 10 March 2024 in "America/New_York", a time that the change to daylight saving skips. The offset a day and a half before is -18000 seconds and the one after is -14400. The candidate moments are 07:30 UTC and 06:30 UTC, and the offset in force at each is the other one, so neither fits. The present lines fall back to `asUtc - before`, which is 07:30 UTC, or 03:30 on the local clock. The new lines make the same queries through `zones.OffsetAt` and reach the same moment.

A name lookup behaves alike. For "/vendor/Europe/Berlin", assuming the database does not know the full text, the loop tries "vendor/Europe/Berlin" and then "Europe/Berlin", and returns the latter. The new lines try the same remainders in the same order. For plain "UTC", the present code returns the name from the first half of its condition, while the new code returns it because `Database` gives a zone.

The mutex is not recursive, so a function that creates a second `HeldZones` while it has one would deadlock. The same is true today of a second `std::lock_guard`, and none of the functions I am changing does it: each creates one object and passes it down. I will state this in the class comment, because it is the one mistake the type does not prevent. Callers in the calendar import that use `ZonedInstant` and then `ZonedWall` are unaffected, since each call releases the lock before it returns.

I keep the static maps and the mutex as function-local statics instead of turning them into static data members. They are then still created on first use, and nothing new depends on the order in which translation units are initialised. A raw `icaltimezone` pointer can still be copied out of a function, and `ZoneDefinitionText` needs it to fetch the zone's component. I accept that, because the zones live for the program's life and every offset query still demands the object.

Since results must not move, tests should pin down values and not the class. Useful cases are the skipped 02:30 above, a time that happens twice and resolves to the first, "UTC" through `ZonedInstant`, `DatabaseZoneName` and `DefinitionMatchesDatabase`, an empty and an unknown name, and a prefixed name. A test in which two threads call `ZonedInstant` and `ZoneDefinitionText` on the same zone, run under a thread sanitizer, would cover the locking. It would also expose an accidental second object as a hang.

@@ -15,15 +15,35 @@
 
 constexpr long long DAY = 86400;
 
-// libical's zones fill in their changes as they are asked for, so every use of one is
-// made under this lock (the remote view's thread exports calendars too).
-std::mutex& zoneLock() {
-    static std::mutex lock;
-    return lock;
-}
-
 struct ZoneFree {
     void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
+};
+
+// libical's zones, held by one thread at a time. They fill in their changes as they are
+// asked for, so even reading an offset needs the lock (the remote view's thread exports
+// calendars too): zones are looked up and read through an object of this class, which has
+// the lock for as long as it lives. The lock is not recursive: a function makes one
+// object and hands it to what it calls.
+class HeldZones {
+public:
+    // A zone from its definition, read once and kept (by its text) for the program's
+    // life; null for one libical cannot read or follow.
+    icaltimezone* Defined(const std::string& definition);
+    // UTC, or a zone of the database by its name; null for any other name.
+    icaltimezone* Database(const std::string& name);
+    // The zone an item's times are in, its definition before the database; null for
+    // floating times and for a zone nobody knows.
+    icaltimezone* Of(const VZone& zone);
+    // Seconds east of UTC in the zone at a moment.
+    int OffsetAt(icaltimezone* zone, long long moment);
+
+private:
+    static std::mutex& lock() {
+        static std::mutex one;
+        return one;
+    }
+
+    std::lock_guard<std::mutex> hold{lock()};
 };
 
 // Observances and dates a zone's definition may hold: more than any zone's history.
@@ -51,9 +71,7 @@
     return true;
 }
 
-// A zone from its definition, read once and kept (by its text) for the program's life;
-// null for one libical cannot read or follow.
-icaltimezone* definedZone(const std::string& definition) {
+icaltimezone* HeldZones::Defined(const std::string& definition) {
     static std::map<std::string, std::unique_ptr<icaltimezone, ZoneFree>> read;
     auto found = read.find(definition);
     if (found != read.end()) return found->second.get();
@@ -75,11 +93,12 @@
     return zone;
 }
 
-// Under the lock. Each name is looked up once: libical searches its list of zones by
-// comparing names, and a zoned series asks for its zone at every occurrence. The zones it
-// gives stay for the program's life.
-icaltimezone* builtin(const std::string& name) {
+// Each name is looked up once: libical searches its list of zones by comparing names, and
+// a zoned series asks for its zone at every occurrence. The zones it gives stay for the
+// program's life.
+icaltimezone* HeldZones::Database(const std::string& name) {
     if (name.empty()) return nullptr;
+    if (name == "UTC") return icaltimezone_get_utc_timezone();
     static std::unordered_map<std::string, icaltimezone*> looked;
     auto [it, fresh] = looked.try_emplace(name, nullptr);
     if (fresh) {
@@ -89,39 +108,36 @@
     return it->second;
 }
 
-// Under the lock.
-icaltimezone* zoneOf(const VZone& zone) {
+icaltimezone* HeldZones::Of(const VZone& zone) {
     if (zone.Floating()) return nullptr;
-    if (!zone.definition.empty()) return definedZone(zone.definition);
-    if (zone.tzid == "UTC") return icaltimezone_get_utc_timezone();
-    return builtin(zone.tzid);
-}
-
-// Seconds east of UTC in the zone at a moment.
-int offsetAt(icaltimezone* zone, long long moment) {
+    if (!zone.definition.empty()) return Defined(zone.definition);
+    return Database(zone.tzid);
+}
+
+int HeldZones::OffsetAt(icaltimezone* zone, long long moment) {
     icaltimetype utc =
         icaltime_from_timet_with_zone((time_t)moment, 0, icaltimezone_get_utc_timezone());
     int daylight = 0;
     return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &daylight);
 }
 
-std::optional<std::time_t> instantIn(icaltimezone* zone, const VWhen& wall) {
+std::optional<std::time_t> instantIn(HeldZones& zones, icaltimezone* zone, const VWhen& wall) {
     long long asUtc = FloatingSeconds(wall);
     // The offsets a day and a half either side: a change of offset lies between them
     // when the wall time is near one.
-    int before = offsetAt(zone, asUtc - 3 * DAY / 2);
-    int after = offsetAt(zone, asUtc + 3 * DAY / 2);
+    int before = zones.OffsetAt(zone, asUtc - 3 * DAY / 2);
+    int after = zones.OffsetAt(zone, asUtc + 3 * DAY / 2);
     std::optional<long long> first;
     for (int offset : {before, after}) {
         long long moment = asUtc - offset;
-        if (offsetAt(zone, moment) == offset && (!first || moment < *first)) first = moment;
+        if (zones.OffsetAt(zone, moment) == offset && (!first || moment < *first)) first = moment;
     }
     // None fits: the time lies in a gap, read with the offset before it.
     return (std::time_t)first.value_or(asUtc - before);
 }
 
-std::optional<VWhen> wallIn(icaltimezone* zone, std::time_t moment) {
-    return FloatingWhen((long long)moment + offsetAt(zone, moment), false);
+std::optional<VWhen> wallIn(HeldZones& zones, icaltimezone* zone, std::time_t moment) {
+    return FloatingWhen((long long)moment + zones.OffsetAt(zone, moment), false);
 }
 
 VWhen localWall(std::time_t moment) {
@@ -134,41 +150,41 @@
 } // namespace
 
 std::optional<std::time_t> ZonedInstant(const VWhen& wall, const VZone& zone) {
-    std::lock_guard<std::mutex> hold(zoneLock());
-    icaltimezone* z = zoneOf(zone);
+    HeldZones zones;
+    icaltimezone* z = zones.Of(zone);
     if (!z) return std::nullopt;
-    return instantIn(z, wall);
+    return instantIn(zones, z, wall);
 }
 
 std::optional<VWhen> ZonedWall(std::time_t moment, const VZone& zone) {
-    std::lock_guard<std::mutex> hold(zoneLock());
-    icaltimezone* z = zoneOf(zone);
+    HeldZones zones;
+    icaltimezone* z = zones.Of(zone);
     if (!z) return std::nullopt;
-    return wallIn(z, moment);
+    return wallIn(zones, z, moment);
 }
 
 bool ZoneKnown(const VZone& zone) {
     if (zone.Floating()) return true;
-    std::lock_guard<std::mutex> hold(zoneLock());
-    return zoneOf(zone) != nullptr;
+    HeldZones zones;
+    return zones.Of(zone) != nullptr;
 }
 
 std::string DatabaseZoneName(const std::string& tzid) {
-    std::lock_guard<std::mutex> hold(zoneLock());
-    if (tzid == "UTC" || builtin(tzid)) return tzid;
+    HeldZones zones;
+    if (zones.Database(tzid)) return tzid;
     // After a prefix of path segments, libical's own or a vendor's.
     for (std::size_t slash = tzid.find('/'); slash != std::string::npos;
          slash = tzid.find('/', slash + 1)) {
         std::string rest = tzid.substr(slash + 1);
-        if (!rest.empty() && builtin(rest)) return rest;
+        if (zones.Database(rest)) return rest;
     }
     return "";
 }
 
 bool DefinitionMatchesDatabase(const std::string& name, const std::string& definition) {
-    std::lock_guard<std::mutex> hold(zoneLock());
-    icaltimezone* own = definedZone(definition);
-    icaltimezone* database = name == "UTC" ? icaltimezone_get_utc_timezone() : builtin(name);
+    HeldZones zones;
+    icaltimezone* own = zones.Defined(definition);
+    icaltimezone* database = zones.Database(name);
     if (!own || !database) return false;
     static std::map<std::pair<std::string, std::string>, bool> compared;
     auto [it, fresh] = compared.try_emplace({name, definition}, true);
@@ -177,15 +193,16 @@
     // a zone's rules of today, not its history, and the database has both.
     for (long long moment = DayNumber(2010, 1, 1) * DAY; moment < DayNumber(2038, 1, 1) * DAY;
          moment += 7 * DAY)
-        if (offsetAt(own, moment) != offsetAt(database, moment)) return it->second = false;
+        if (zones.OffsetAt(own, moment) != zones.OffsetAt(database, moment))
+            return it->second = false;
     return true;
 }
 
 std::string ZoneDefinitionText(const VZone& zone) {
     if (zone.Floating() || zone.tzid == "UTC") return "";
     if (!zone.definition.empty()) return zone.definition;
-    std::lock_guard<std::mutex> hold(zoneLock());
-    icaltimezone* z = builtin(zone.tzid);
+    HeldZones zones;
+    icaltimezone* z = zones.Database(zone.tzid);
     icalcomponent* own = z ? icaltimezone_get_component(z) : nullptr;
     if (!own) return "";
     icalcomponent* copy = icalcomponent_new_clone(own);
